The cell search assigns the wrong wall when two walls join the same two nodes, for example a straight web and an arc, or two half arcs forming a tube. The cell is counted, but both edges of its chain point to the same wall, so the other wall appears to lie outside the cell. Please support such sections: each edge of a chain should carry the wall that the search followed between its two nodes, also when three or more walls run side by side. Chains of sections without such parallel walls must stay as they are.

The cell search builds a chain from node pairs. New_Edge receives a start node and an end node and sets line to null. Only when the chain is complete does a second loop fill in the walls: for each edge it goes through the wall list and takes the first wall whose anf and end match the edge's nodes in either direction. This is unambiguous only while at most one wall joins any two nodes.

Nothing in the model forbids two walls between the same nodes. A wall carries its own rise, so a straight wall and an arc can share both end nodes, and two half arcs between two nodes are a natural way to describe a tube. The search itself handles this correctly: it marks walls as visited, not node pairs, so the second wall closes a cycle and gets a cell. Only the lookup afterwards loses the distinction.

Take nodes 1 and 2, wall 1 straight and wall 2 an arc, both from node 1 to node 2. Wall 1 makes node 2 a tree entry below node 1, and wall 2 then closes the cycle. The finished chain is 2-1, 1-2. Under the present lookup both edges match wall 1 first, so the chain holds wall 1 twice and wall 2 not at all. With the walls recorded during the search, edge 2-1 carries wall 2 and edge 1-2 carries wall 1. There is one cell in both cases.

This matters beyond the chain, because the section-value run asks for a wall's orientation in a cell through DWQB_Cell_Sign, which gives 0 for a wall that is not in the chain. In the example, the arc would therefore count as not belonging to the cell that it bounds. I expect the shear and torsion flows of such a cell to suffer from this, although the arithmetic itself sits in other files and I have not followed it here.

The smallest remedy would be to keep the lookup and skip walls already used earlier in the same chain. That fixes the two-wall case but not three walls side by side. With walls 1, 2 and 3 between the same nodes, the second cell should be bounded by walls 2 and 3, yet such a lookup would pick walls 1 and 2 again. Two cells would then have identical walls, and wall 3 would be in neither. The ambiguity comes from discarding information, so I prefer to keep the information.

At the moment an edge is created, the search can know exactly which wall it stands for. The closing edge from Q to P is the wall l being handled. Edges along the tree, on the climb from K and on the way down from P, are the walls through which the lower node was first reached. The edge from K to Q is the wall through which Q was most recently joined, since K is probably the parent that Q had just before this closing.

So two walls per entry are enough: the tree wall, which never changes, and the latest wall, which starts equal to the tree wall and is replaced by l each time a wall closes a cycle at that entry. The order matters here. The edge from K to Q has to read the latest wall before l takes its place, otherwise both edges between Q and P would again name the same wall in the parallel case.

DWQB_Cell_Node is declared in the shared header, and other sources read it through Get_DWQB_Cell_Nodes, so I do not want to extend it, and its integer spare field is no place for a pointer. The walls are needed only while the search runs. A local std::vector indexed by the entry's position in cell_nodes does the job, in the same way as the search already keeps its visited walls in a local standard container. It also leaves the number of KVT allocations unchanged, so tests that make a particular allocation fail still hit the same one.

For a section without parallel walls the result has to be identical. In a triangle with nodes 1, 2 and 3, the chain is 2-1, 1-3, 3-2. Edge 2-1 takes the tree wall of node 2, edge 1-3 takes the latest wall of node 3, which is still its tree wall, and edge 3-2 takes the closing wall. Each node pair has just one wall, so the old lookup finds the same three. The order and direction of the edges do not change either, because the Add_Edge calls stay as they are.

There is one further difference in sections that do have parallel walls. If a node is closed twice from one neighbour and then once more from another neighbour, the last cell now runs along the second of the two parallel walls, where the lookup would have named the first. That follows from the wanted rule, since the second wall is the one most recently taken to that node. The number of cells does not depend on any of this.

The search through the wall list for every edge then has no purpose and goes away. I keep the check for an edge without a wall together with its existing message. It should not trigger, because every edge is built from a wall that the search has passed, but it costs little and still reports a broken tree. New_Edge takes the wall as a third argument, so a recycled edge cannot keep an old one.

Tests should pin down the two-wall case by checking that the single chain names both walls once, in the expected order, and the three-wall case by checking that the two cells hold walls 2 and 1 and then walls 3 and 2. A triangle with one doubled side is worth adding, because it combines a tree path with a parallel pair. An ordinary triangle should keep its present chain, walls included.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 // Analyses how the walls of the current section connect, in two separate ways. Find_DWQB_Cells
 // grows a tree from the first node and turns each wall that closes a cycle into a chain of edges,
@@ -51,9 +52,19 @@
     return true;
 }
 
-// A recycled edge still carries its old wall and links, so all fields are set anew. Returns null
-// when memory runs out.
-DWQB_Cell_Edge *New_Edge(DWQB_Node *anf, DWQB_Node *end)
+// Walls through which the cell search reached an entry. Several walls may join the same two nodes,
+// so a wall cannot be told from its end nodes afterwards and is kept while the search runs.
+struct Entry_Walls {
+    // Wall to the tree parent, parents[0]; null for the root.
+    DWQB_Line *tree = nullptr;
+    // Wall to the newest parent: the tree wall at first, later the wall that last closed a cycle
+    // at this entry.
+    DWQB_Line *last = nullptr;
+};
+
+// A recycled edge still carries its old wall and links, so all fields are set anew. line is the
+// wall between anf and end, in either direction. Returns null when memory runs out.
+DWQB_Cell_Edge *New_Edge(DWQB_Node *anf, DWQB_Node *end, DWQB_Line *line)
 {
     DWQB_Cell_Edge *e = edge_free;
     if (e)
@@ -64,7 +75,7 @@
         return nullptr;
     e->anf = anf;
     e->end = end;
-    e->line = nullptr;
+    e->line = line;
     e->prev = e->next = nullptr;
     return e;
 }
@@ -187,6 +198,13 @@
     auto fail = [&sect]() {
         sect.n_cells = -2;
         return 0;
+    };
+
+    // Runs parallel to cell_nodes, which does not move during the search, so an entry's position
+    // there is its index here.
+    std::vector<Entry_Walls> entry_walls(static_cast<size_t>(n));
+    auto walls_of = [&entry_walls](const DWQB_Cell_Node *entry) -> Entry_Walls & {
+        return entry_walls[static_cast<size_t>(entry - cell_nodes)];
     };
 
     // The entry array doubles as the breadth-first queue: new nodes are appended at used while idx
@@ -216,6 +234,8 @@
                 DWQB_Cell_Node *E = &cell_nodes[used++];
                 E->node = X;
                 E->n_parents = 0;
+                walls_of(E).tree = l;
+                walls_of(E).last = l;
                 if (!Append(&E->parents, &E->n_parents, &E->cap_parents, P) ||
                     !Append(&P->children, &P->n_children, &P->cap_children, E))
                     return fail();
@@ -241,7 +261,11 @@
             // allocation is still released by the next search.
             const int c = ++cell_last;
             cells[c] = nullptr;
-            DWQB_Cell_Edge *e = New_Edge(K->node, Q->node);
+            // K is the parent Q had before this closing, so Q's last wall still leads to K. It is
+            // read first; then l takes its place for the next closing at Q. With three walls
+            // between the same nodes the cells thus hold the walls 1, 2 and 2, 3.
+            DWQB_Cell_Edge *e = New_Edge(K->node, Q->node, walls_of(Q).last);
+            walls_of(Q).last = l;
             if (!e)
                 return fail();
             Add_Edge(c, e, false);
@@ -250,13 +274,13 @@
             // the chain begins and so goes in front.
             while (!Is_Ancestor_Or_Self(M, P) && M->n_parents > 0) {
                 DWQB_Cell_Node *up = M->parents[0];
-                e = New_Edge(up->node, M->node);
+                e = New_Edge(up->node, M->node, walls_of(M).tree);
                 if (!e)
                     return fail();
                 Add_Edge(c, e, M->node == cells[c]->anf);
                 M = up;
             }
-            e = New_Edge(Q->node, P->node);
+            e = New_Edge(Q->node, P->node, l);
             if (!e)
                 return fail();
             Add_Edge(c, e, P->node == cells[c]->anf);
@@ -265,24 +289,16 @@
             // giving 2-1, 1-3, 3-2.
             for (DWQB_Cell_Node *x = P; x != M && x->n_parents > 0; x = x->parents[0]) {
                 DWQB_Cell_Node *up = x->parents[0];
-                e = New_Edge(x->node, up->node);
+                e = New_Edge(x->node, up->node, walls_of(x).tree);
                 if (!e)
                     return fail();
                 Add_Edge(c, e, up->node == cells[c]->anf);
             }
-            // The edges were built from nodes alone, so the wall is looked up by its end nodes in
-            // either direction.
-            for (DWQB_Cell_Edge *ce = cells[c]; ce; ce = ce->next) {
-                for (DWQB_Line *cl = Get_DWQB_First_Line(); cl; cl = cl->next) {
-                    if ((cl->anf == ce->anf && cl->end == ce->end) ||
-                        (cl->anf == ce->end && cl->end == ce->anf)) {
-                        ce->line = cl;
-                        break;
-                    }
-                }
+            // Each edge carries the wall that the search followed between its nodes. An edge
+            // without one means that the tree is broken.
+            for (DWQB_Cell_Edge *ce = cells[c]; ce; ce = ce->next)
                 if (!ce->line)
                     Print_DWQB_Message("Chaos: keine (Zell)-Linie gefunden!\n");
-            }
             if (!Append(&P->children, &P->n_children, &P->cap_children, Q))
                 return fail();
             ++n_found;
